Several main menu tests of the slide-out pass even when the slide-out is broken. The game-start test expects a black pixel in a back buffer that is black from the start. The command test relies on a click and an Esc press right after the slide-out begins. An ordinary slide-out is checked only at its end, and there without the logo, the panel and the welcome widgets. Please make these checks able to fail, and pin down the positions, alphas and veil part-way through an ordinary slide-out. The menu's behaviour must stay as it is.

The weakest check is the last one in the game-start test. It expects g_backBuffer->pixels[0] to be 0 and says that the black scene was drawn. The engine zeroes every surface it creates, the back buffer included, and this test probably draws nothing that would make that pixel bright. The pixel is therefore 0 whether or not the menu draws anything, and the check proves nothing about the darkening.

Suppose Update stops drawing the scene before it asks for the level. With the present lines, pixels[0] still holds the zero from creation and the test passes. If the whole buffer is painted 0x39E7 before the slide-out, the same fault leaves 0x39E7 in place and the comparison with 0 fails. With the program working, the veil reaches alpha 255 and the grey turns black, so the check passes for the right reason.

I paint a dark grey and not white on purpose. 0x39E7 has 7 in red and blue and 15 in green. A blitter that reduces alpha to a few bits could leave a last unit of a full-bright channel behind, and this test is not about blending precision. With such small channel values, a full veil has to give exactly 0, while an undrawn buffer is still clearly distinguishable. I also sample the centre of the 800 by 600 scene as well as the corner, because a veil that covers only the top left would otherwise pass. I could count frames through the present hook instead, but that hook is global state and the headless setup may have its own use for it. I leave it alone, and the comment then claims only that the scene was drawn.

The second weak spot is the end of the command test. It calls SlideOut, clicks mm_help, sends key 27 and expects the count to stay at 3. That click goes through the menu's mouse routing, which may well ignore the pointer during a slide. In that case the button never sends a command, and the count stays at 3 even if OnCommand would accept one. Handing mm_help to OnCommand directly tests the refusal itself.

The same lines also look only at the instant when the slide-out begins. A menu that dropped commands at time 0 but accepted them later would go unnoticed, yet a menu that has slid away is exactly where a stray command does harm. I repeat the click, the direct command and Esc after 0, 14 and 29 steps of 25 ms, which are the start, half way and the first step that looks at the end time of 700. I assert the state each time, so the check cannot silently run in another state. I compare only the recorded commands and not the return values, because what matters here is that nothing reaches the parent.

The third gap is the movement. The test of a menu left behind a dialog advances by 1000 ms at a time, which is longer than the whole 700 ms slide, so it sees only the final positions. If the buttons jumped to 810 on the first step, that test would still pass. A new test with 25 ms steps reads 810 after 8 steps in that case, where it expects 652, and so it fails.

The expected numbers follow from linear motion. Positions lag one step behind the timer, so after 8, 15 and 22 steps they show 175, 350 and 525 ms, which are a quarter, a half and three quarters of the slide. A button goes from 600 to 810, so a quarter of the way is 652.5, cut to 652. The panel goes from 560 and the logo from 540, which gives 622 and 607. A fading widget drops from 255 to 191.25, cut to 191. These fractions are exact in floating point, so truncation cannot tip a value to its neighbour.

The veil follows the timer after the step and not before it. I therefore read it one step earlier than the positions, after 7, 14 and 21 steps, where 196 times the same fractions gives exactly 49, 98 and 147. Reading both after the same step would mean veil values at awkward fractions, where rounding in the last place could decide the result. The test also checks that the veil starts at 0 and ends at 196.

In the dialog test I add the panel, the logo and the two welcome widgets after the long run. The present lines check only the buttons and quil there, so a logo that drifted past 810 would not be caught. Merging this test with the new one makes little sense: one is about many overlong steps, the other about the path taken at the normal step.

Only the tests change, and each existing expectation stays, including the one on pixels[0]. The linear slide-out and the refusal of a direct command are what I infer from the menu's slide-in and its documented behaviour, so the first run should confirm both. If either fails, the menu deserves a look before the expected values do.

@@ -263,6 +263,37 @@
     }
 }
 
+TEST_F(MainMenu, SlideOutMovesEverythingAwayAndDarkensTheVeil) {
+    UIMenuMain* m = Shown();
+    m->SlideOut();
+    EXPECT_EQ(m->state, UIMenuMain::STATE_SLIDE_OUT);
+    EXPECT_EQ(m->VeilAlpha(), 0);
+    // The positions are one step behind the timer, so the veil is read one step before them: both
+    // then stand at f 0.25, 0.5 and 0.75.
+    const struct {
+        // At f = 0.25 a button is at 600 + 210 * 0.25 = 652.5, giving 652, the alpha is
+        // 255 - 255 * 0.25 = 191.25, giving 191, and the veil is 196 * 0.25 = 49.
+        int steps, veil, buttonX, tileX, logoX, alpha;
+    } rows[] = {
+        {8, 49, 652, 622, 607, 191},
+        {15, 98, 705, 685, 675, 127},
+        {22, 147, 757, 747, 742, 63},
+    };
+    int done = 0;
+    for (const auto& r : rows) {
+        for (; done < r.steps - 1; ++done) m->Update(25);
+        EXPECT_EQ(m->VeilAlpha(), r.veil) << r.steps;
+        for (; done < r.steps; ++done) m->Update(25);
+        for (const char* b : kButtons) EXPECT_EQ(X(m, b), r.buttonX) << b << " " << r.steps;
+        EXPECT_EQ(X(m, "mm_tile_back"), r.tileX) << r.steps;
+        EXPECT_EQ(X(m, "mm_logo"), r.logoX) << r.steps;
+        for (const char* f : {"quil", "welcome_str", "welcome_bubble"}) EXPECT_EQ(Alpha(m, f), r.alpha) << f;
+    }
+    for (; done < 29; ++done) m->Update(25);
+    for (const char* b : kButtons) EXPECT_EQ(X(m, b), 810) << b;
+    EXPECT_EQ(m->VeilAlpha(), 196);
+}
+
 TEST_F(MainMenu, ALongStepStillEndsTheSlideExactlyAtHome) {
     UIMenuMain* m = Make();
     m->SlideIn();
@@ -296,15 +327,28 @@
     EXPECT_EQ(m->OnKeyDown(27, 0), 1);
     EXPECT_EQ(sink.commands, (std::vector<std::string>{"mm_start", "mm_options", "mm_exit"}));
 
-    // A slide-out drops them again.
+    // A slide-out drops them again: at its start, half way and once the widgets are away. The
+    // command is handed over directly too, as the click alone may not reach the button.
     m->SlideOut();
-    ClickChild(m, "mm_help");
-    m->OnKeyDown(27, 0);
-    EXPECT_EQ(sink.commands.size(), 3u);
+    int done = 0;
+    for (int steps : {0, 14, 29}) {
+        for (; done < steps; ++done) m->Update(25);
+        ASSERT_EQ(m->state, UIMenuMain::STATE_SLIDE_OUT) << steps;
+        ClickChild(m, "mm_help");
+        m->OnCommand(m->FindChild("mm_help"));
+        m->OnKeyDown(27, 0);
+        EXPECT_EQ(sink.commands.size(), 3u) << steps;
+    }
 }
 
 TEST_F(MainMenu, AGameStartDarkensWithoutMovingAndAsksOnEveryUpdate) {
     UIMenuMain* m = Shown();
+    // The back buffer is black from its creation, so it is painted dark grey first: only a scene
+    // that is really drawn can turn it black again.
+    uint16_t* bits = g_backBuffer->pixels;
+    const int pitch = g_backBuffer->pitch / 2;  // in pixels
+    for (int y = 0; y < g_backBuffer->height; ++y)
+        for (int x = 0; x < g_backBuffer->width; ++x) bits[y * pitch + x] = 0x39E7;
     m->startGame = 1;
     m->SlideOut();
     // With startGame set the veil heads for full black, 255 * 350 / 700 = 127.5, cut to 127, and
@@ -329,7 +373,9 @@
         EXPECT_EQ(m->timerMs, 700);
     }
     EXPECT_EQ(X(m, "mm_exit"), 600);
-    EXPECT_EQ(g_backBuffer->pixels[0], 0);  // the black scene was drawn and presented
+    // The black scene was drawn over the grey, in the corner and in the centre.
+    EXPECT_EQ(g_backBuffer->pixels[0], 0);
+    EXPECT_EQ(bits[300 * pitch + 400], 0);
 }
 
 TEST_F(MainMenu, AMenuSlidOutBehindADialogStaysAway) {
@@ -338,6 +384,9 @@
     // Steps far longer than the slide would push positions past 810 and alphas below 0 if the time
     // were not held at its end. With startGame at 0, no mm_STARTGAME may be sent either.
     for (int i = 0; i < 600; ++i) m->Update(1000);  // ten minutes
+    EXPECT_EQ(X(m, "mm_tile_back"), 810);
+    EXPECT_EQ(X(m, "mm_logo"), 810);
+    for (const char* f : {"welcome_str", "welcome_bubble"}) EXPECT_EQ(Alpha(m, f), 0) << f;
     for (const char* b : kButtons) EXPECT_EQ(X(m, b), 810) << b;
     EXPECT_EQ(Alpha(m, "quil"), 0);
     EXPECT_EQ(m->VeilAlpha(), 196);
